When a take finds that another program holds a global key, standard error says so once. A key that is heard only while an X window has the focus gets no such line, although F8 then fails to stop a run from a Wayland window. Nor does anything say when either limit has gone, so the old warning stands in the terminal after it stops being true. Please report these changes on standard error too: one line when a take finds a key's state different from the last take's, and silence while it stays the same. The existing sentence about another program keeps its wording.

A take can leave a key in one of three states, which `platform::KeyHold` names: `Grabbed`, `HeldByAnother` and `XWindowsOnly`. The present `Hold` copies the state of every key before `keys_->Take()`, compares afterwards, and prints only if the new state is `HeldByAnother` and the old one was not. The other two outcomes pass in silence, whatever the state was before.

The silence matters most for `XWindowsOnly`. In that state, a Wayland window with the focus keeps the key, so pressing F8 there does not reach this program at all. With `HeldByAnother`, the press is still heard, and the present line even says so. The terminal therefore warns about the milder limit and says nothing about the one that can leave a run going. The rest of the program already treats both states as worth knowing, because the main window's code asks about each of them for the stop key.

The second gap is the way back. Suppose the first run finds F8 with another program, the user closes that program, and the second run finds the key `Grabbed`. The last line in the terminal still says that F8 is held by another program, which is no longer so. Because the warning is printed only on a change, the absence of a second warning cannot be read as good news: a key that is still held prints nothing either.

So the rule I want is symmetric: whenever a take finds a state other than the one last known, say what the key's state is now. That keeps the principle in the present comment, "Said when it becomes so, not at every run", and extends it to all three states. Runs can start often, and a user who works on a desktop with the X-only limit should see the sentence once and not at every start.

I could add a second `if` for `XWindowsOnly` beside the present one and a third for the return to `Grabbed`. Each would repeat the comparison with the earlier state and its own `fprintf`, and `Hold` would be mostly about messages. I prefer to separate the two concerns. A small free function, `ChangeNotice`, chooses the sentence from the old and the new state, and a private method, `TellChanges`, does the comparison and the printing. `Hold` then reads as take, tell, hear.

For the old state, I replace the local array with a member, `told_`, that records the state standard error last reflected. It starts value-initialised, which gives `Grabbed`, the first enumerator and also what the interface promises before any take. The interface says that `Hold` on the keys reports what the last take found, so the snapshot before a take and the record after the previous take should be the same value. The member saves the extra loop ahead of the take and gives `TellChanges` what it needs without a parameter. It is still indexed by the key's enum value, so the remark that those values must run from 0 without gaps moves to the member.

The sentence for a return to `Grabbed` depends on what was said before. After `HeldByAnother`, the useful news is that the other program no longer holds the key; after `XWindowsOnly`, it is that the focused window no longer matters. One text for both would have to be vague, so `ChangeNotice` takes both states. For the two limits, the new state alone decides the text, because each describes a present condition and not what went away. That also covers a direct move from one limit to the other.

Take F8 found `XWindowsOnly` by the first take. Under the present lines, the state before is `Grabbed`, the state after is not `HeldByAnother`, and nothing is printed. Under the new lines, `told_` holds `Grabbed`, the found state differs, and standard error gets "clickchain: F8 is heard only while an X window has the focus; a Wayland window with the focus keeps it." A second take with the same result finds `told_` equal to the found state and prints nothing.

Now take three runs that find `HeldByAnother`, `HeldByAnother` and `Grabbed`. The present lines print the warning at the first run and nothing at the other two. The new lines print the same warning at the first run, nothing at the second, and at the third "clickchain: F8 is no longer held by another program; only clickchain gets it while a run plays." The everyday case, where the first take simply gets the key, stays quiet, since the found state equals the initial value of `told_`.

The existing warning must keep its exact text, since someone may search for it. I split the format into the fixed prefix, the key's name and the sentence, so the joined output is identical character for character. Passing the sentence as a `%s` argument also keeps the format string a literal, which the compiler can check. The switch in `ChangeNotice` has no `default`, so compilers that warn about unhandled enumerators can point here if `KeyHold` gains a state; the return after it only satisfies the requirement that every path returns.

The order inside `Hold` matters and stays as it is. `held_` is set before the take, and the notices come after the take but before `Hear()`. The read of queued presses can run a command that ends the run, so the notices should be out before that. Giving the keys back returns early and leaves `told_` alone, because a release finds nothing new about who holds a key. The comment at the top of the file mentions only keys newly found with another program, so it needs to describe the wider report.

A test should capture standard error over a sequence of takes and count the lines: none for a first take that gets the key, one on entering each limit, none while it persists, and one on the return to `Grabbed` with the sentence that fits the limit just left. It should also compare the old warning in full. The move from `HeldByAnother` to `XWindowsOnly` deserves its own case, because it must print the X window sentence and not claim that the key is free. Whether the recording back end can be told to change a key's state between takes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Hears global keys between a take and a give-back, and runs the callback for the presses read in
  * that time. Opening builds a listener that holds nothing yet; switching the hold on takes the
- * keys, reports those newly found with another program and reads what is already queued, after
- * which the notifier brings later presses. One flag gates delivery: presses read while it is off
- * are dropped. The free functions reach the listener through a file-level pointer, and without a
- * listener they do nothing or answer false.
+ * keys, says on standard error which of them changed state since the last take (held by another
+ * program, heard in X windows only, or free of either limit) and reads what is already queued,
+ * after which the notifier brings later presses. One flag gates delivery: presses read while it
+ * is off are dropped. The free functions reach the listener through a file-level pointer, and
+ * without a listener they do nothing or answer false.
  */
 #include "toolkit/keys/global_key_commands.h"
 
@@ -23,6 +24,26 @@
 
 class KeyHearing;
 KeyHearing* the_hearing = nullptr;
+
+// What to say of a key that a take found in the state `found` when the last state known to the
+// user was `told`, a different one. The sentence follows the key's name.
+const char* ChangeNotice(platform::KeyHold told, platform::KeyHold found) {
+  switch (found) {
+    case platform::KeyHold::HeldByAnother:
+      return "is held by another program, which also gets it; clickchain still hears it.";
+    case platform::KeyHold::XWindowsOnly:
+      return "is heard only while an X window has the focus; "
+             "a Wayland window with the focus keeps it.";
+    case platform::KeyHold::Grabbed:
+      // Good news is worded after the limit that went away.
+      if (told == platform::KeyHold::HeldByAnother) {
+        return "is no longer held by another program; "
+               "only clickchain gets it while a run plays.";
+      }
+      return "is now heard whichever window has the focus.";
+  }
+  return "";
+}
 
 class KeyHearing : public QObject {
  public:
@@ -54,22 +75,9 @@
       keys_->GiveBack();
       return;
     }
-    // The state before the take, indexed by the key's enum value, so those values must run from 0
-    // without gaps. A key that another program holds both before and after the take prints
-    // nothing; one that changes to that state prints one line.
-    std::array<platform::KeyHold, platform::kGlobalKeys.size()> before{};
-    for (platform::GlobalKey key : platform::kGlobalKeys) before[size_t(key)] = keys_->Hold(key);
     keys_->Take();
-    // Said when it becomes so, not at every run.
-    for (platform::GlobalKey key : platform::kGlobalKeys) {
-      if (keys_->Hold(key) == platform::KeyHold::HeldByAnother &&
-          before[size_t(key)] != platform::KeyHold::HeldByAnother) {
-        std::fprintf(stderr,
-                     "clickchain: %s is held by another program, which also gets it; "
-                     "clickchain still hears it.\n",
-                     platform::KeyName(key));
-      }
-    }
+    // Before the read below, which may run a command that ends the run.
+    TellChanges();
     // Presses already queued on the connection leave the descriptor quiet.
     Hear();
   }
@@ -78,6 +86,19 @@
   platform::KeyHold HoldOf(platform::GlobalKey key) const { return keys_->Hold(key); }
 
  private:
+  // Prints one line for each key that the take just made found in another state than the one last
+  // told. Said when it becomes so, not at every run: a state that lasts prints nothing.
+  void TellChanges() {
+    for (platform::GlobalKey key : platform::kGlobalKeys) {
+      const platform::KeyHold found = keys_->Hold(key);
+      platform::KeyHold& told = told_[size_t(key)];
+      if (found == told) continue;
+      std::fprintf(stderr, "clickchain: %s %s\n", platform::KeyName(key),
+                   ChangeNotice(told, found));
+      told = found;
+    }
+  }
+
   void Hear() {
     std::vector<platform::GlobalKey> presses;
     keys_->ReadPresses(&presses);
@@ -95,6 +116,11 @@
   std::function<void(platform::GlobalKey)> on_press_;
   QSocketNotifier notifier_;
   bool held_ = false;
+  // The state of each key that standard error last told of, indexed by the key's enum value, so
+  // those values must run from 0 without gaps. All start as Grabbed, the state that needs no
+  // word, so a first take that simply gets the keys prints nothing. Giving the keys back leaves
+  // it alone.
+  std::array<platform::KeyHold, platform::kGlobalKeys.size()> told_{};
 };
 
 }  // namespace
